The layout of an output row is spelled out several times in the session code. The header lists the value columns, the row writer repeats their order by hand under a comment saying that the two must match, and an invalid line counts them again as 2 or 3. CSV text also has a second route for invalid lines, which builds the whole escaped line in memory before writing it. Give the value columns and the text field one definition each, and write invalid CSV lines without that copy. The output must stay byte for byte the same.

I start from what a row is made of: value columns for one or two systems, then the text. The value columns are known in three places. The `valueColumns` lambda in `Header()` holds the names value, primary and numeral. `ValueFields` writes the contents in that order. `Item` works out how many times to write "invalid" from a bare 2 or 3.

Nothing ties these three together except a comment in `ValueFields` saying that its order must match the one in `Header()`. If someone adds a column to the header and forgets `Item`, every valid row is right, and an invalid line gives a CSV record with too few fields. That mistake compiles cleanly and appears only on bad input, so it is easy to miss.

The text field has a similar split. `TextField` knows the escaped tab-separated form and the quoted CSV form. `AppendText` handles a line with bad bytes, and it has one path for each format. The tab-separated path walks the raw line straight into `m_out`. The CSV path walks it into a `std::string` and then passes that string to `TextField`.

The string in the CSV path costs more than tidiness. Each bad byte becomes four characters, so a line of one million bad bytes first becomes a string of four million characters, on top of whatever the string reserves as it grows. The decoder is designed only to count bad bytes, precisely so that a huge invalid line needs no record for each of them. The CSV path undoes that saving.

The reason given for the copy is that the field is quoted as a whole, so the opening quote has to be decided before the first character goes out. But the decision needs no finished string. A bad byte is shown as a backslash, an x and two hexadecimal digits, and none of these is a comma, a quote or a line break. Only the well-formed text can call for quotes, and `line.text` already holds exactly that. The decoder promises that the runs `Walk` hands over together make up that text, and that `Walk` leaves the last `Decode` result intact.

So I want one small class in the anonymous namespace that writes a text field in pieces. It implements `LinePieces`, so `Walk` can feed it directly. Its constructor takes the output, the format and the whole well-formed text, and settles the quoting once. `Open` and `Close` write the outer quotes if there are any, `Text` writes a run in the right form, and `Bad` calls `AppendBadByte`, as the tab-separated path does today.

With that, `TextField` is the case of a single piece, and `AppendText` is the case where the decoder supplies the pieces. Doubling quotes piece by piece gives the same bytes as doubling them in the joined string, because each quote is doubled on its own, whatever surrounds it. The format no longer matters to `AppendText` at all.

An alternative is to walk the line twice, first to look for characters that need quoting and then to write. That also avoids the copy, but the first walk would only rediscover `line.text`. Another is to quote every invalid line. That is simpler, but it changes the output for scripts that compare files, so I rule it out.

For the columns I use an enumeration, one array giving the order, and a helper that visits the columns the options ask for. `Header()` asks for each column's name, `ValueFields` switches on the column to write its content, and `Item` writes "invalid" once per visit. I considered a table of formatting functions, but the contents go through `NumberField` and `Field`, which are private members of `Session`, and a switch inside a member function reaches them without changing the class declaration.

The header also builds its prefixed names from `SystemName` in two ways, once with "_value" appended and once with "_" before the list. I let the prefix function return the underscore as well, so both the explain header and the ordinary one write a prefix followed by a name. Column names are something scripts select by, so classical_value, positional_primary and the rest have to come out exactly as they do now.

Take the line made of a, a double quote, the byte 0xFF and b, with CSV output. Today the string becomes a"\xFFb, `TextField` sees the quote, and the field is written as "a""\xFFb". With the new class, `line.text` is a"b, which needs quotes, so `Open` writes one. The first run then gives a"", the bad byte gives \xFF, the last run gives b, and `Close` ends the field. The bytes are the same, and no string is built.

For the columns, take an invalid line with both systems shown and `--find` not given. Without a numeral the present loop runs 2 × 2 = 4 times, and with one it runs 2 × 3 = 6 times. Visiting the shown columns once per system gives the same 4 and 6. With `--find`, the line is still skipped before any field is written, because that check comes first and I leave it alone.

Write errors need a little care. The present doubling loop ignores the intermediate results and relies on errors being sticky, so the last `Put` reports them. The new code returns at the first failure, which also makes `Walk` stop early instead of running through the rest of a long line. The result is still false, so a caller checking it behaves as before. A failure in `Separator` is still ignored there, and the first piece reports it.

A test should pin the CSV bytes of invalid lines: one needing no quotes, one where a quote stands right beside a bad byte, and one where the comma is the only reason to quote. Running them with a tiny output buffer is worthwhile, since pieces now meet the buffer's edge separately. I would also check, for one and two systems, with and without a numeral, that the header, a valid row and an invalid row have the same number of fields.

@@ -58,11 +58,99 @@
     return false;
 }
 
-constexpr std::string_view SystemName(TValueSystem system)
-{
-    // Any value other than classical or milesian is named positional. These names become the
-    // prefixes of the CSV column names.
-    return system == vsClassical ? "classical" : system == vsMilesian ? "milesian" : "positional";
+// Writes one text field, which may come in pieces, in the form the rows have: escaped in
+// tab-separated rows, quoted where RFC 4180 asks for it in CSV ones. As a LinePieces it can be
+// handed to LineDecoder::Walk, so a line with bad bytes goes out without being built first.
+class TextWriter final : public LinePieces
+{
+public:
+    // `whole` is all the well-formed text of the field. It alone decides on the quotes: a bad byte
+    // is shown as \xHH, which never needs them.
+    TextWriter(OutputBuffer &out, bool csv, std::string_view whole)
+        : m_out(out), m_csv(csv), m_quoted(csv && NeedsQuotes(whole))
+    {
+    }
+
+    // Goes before the first piece.
+    bool Open() { return PutQuote(); }
+
+    bool Text(std::string_view utf8) override
+    {
+        if (!m_csv)
+            return m_out.AppendEscaped(utf8);
+        // RFC 4180: a field that holds a comma, a quote or a line break is quoted, with inner
+        // quotes doubled.
+        if (m_quoted) {
+            // a"b becomes a""b: the text up to and including each quote is copied, and then one
+            // more quote is added.
+            for (std::size_t quote; (quote = utf8.find('"')) != std::string_view::npos;) {
+                if (!m_out.Append(utf8.substr(0, quote + 1)) || !m_out.Put('"'))
+                    return false;
+                utf8.remove_prefix(quote + 1);
+            }
+        }
+        return m_out.Append(utf8);
+    }
+
+    bool Bad(std::size_t, unsigned char byte) override { return m_out.AppendBadByte(byte); }
+
+    // Goes after the last piece.
+    bool Close() { return PutQuote(); }
+
+private:
+    // An outer quote, if the field has them.
+    bool PutQuote() { return !m_quoted || m_out.Put('"'); }
+
+    OutputBuffer &m_out;
+    const bool m_csv;
+    const bool m_quoted;
+};
+
+// The columns that show one word value. The header, the rows and the placeholders of an invalid
+// line all go through EachValueColumn, so that they agree in number and order.
+enum class ValueColumn
+{
+    Value,
+    Primary,
+    Numeral
+};
+
+// In the order of the row.
+constexpr ValueColumn kValueColumns[] = {ValueColumn::Value, ValueColumn::Primary,
+                                         ValueColumn::Numeral};
+
+// A column's name in the header row, without the prefix of its system.
+constexpr std::string_view ColumnName(ValueColumn column)
+{
+    switch (column) {
+    case ValueColumn::Value:
+        return "value";
+    case ValueColumn::Primary:
+        return "primary";
+    case ValueColumn::Numeral:
+        return "numeral";
+    }
+    return {};
+}
+
+// What stands before the names of a system's columns in the header row.
+constexpr std::string_view ColumnPrefix(TValueSystem system)
+{
+    // Any value other than classical or milesian is named positional.
+    return system == vsClassical  ? "classical_"
+           : system == vsMilesian ? "milesian_"
+                                  : "positional_";
+}
+
+// Calls onColumn(ValueColumn) for each column that the options ask for, in the order of the row.
+template <class OnColumn> void EachValueColumn(const Options &options, OnColumn onColumn)
+{
+    for (const ValueColumn column : kValueColumns) {
+        // Only the numeral is optional.
+        if (column == ValueColumn::Numeral && options.numeral == NumeralCase::None)
+            continue;
+        onColumn(column);
+    }
 }
 
 } // namespace
@@ -139,23 +227,22 @@
 void Session::Header()
 {
     // Column names are part of the interface: scripts select by them.
-    auto valueColumns = [this](std::string_view prefix) {
-        for (std::string_view column : {"value", "primary", "numeral"}) {
-            // numeral is the last name in the list, so this break only drops that column. With
-            // Both and no numeral, the header reads classical_value, classical_primary,
-            // positional_value, positional_primary, text.
-            if (column == "numeral" && m_options.numeral == NumeralCase::None)
-                break;
-            Separator();
-            m_out.Append(prefix);
-            m_out.Append(column);
-        }
+    auto prefixed = [this](std::string_view prefix, std::string_view name) {
+        Separator();
+        m_out.Append(prefix);
+        m_out.Append(name);
+    };
+    // With Both and no numeral, the header reads classical_value, classical_primary,
+    // positional_value, positional_primary, text.
+    auto valueColumns = [&](std::string_view prefix) {
+        EachValueColumn(m_options,
+                        [&](ValueColumn shown) { prefixed(prefix, ColumnName(shown)); });
     };
     if (m_options.explain) {
         for (std::string_view column : {"line", "code_point", "character", "folded"})
             Field(column);
         for (std::size_t i = 0; i < m_systemCount; ++i)
-            Field(std::string(SystemName(m_systems[i])) + "_value");
+            prefixed(ColumnPrefix(m_systems[i]), ColumnName(ValueColumn::Value));
         Field("note");
         EndRow();
         return;
@@ -169,7 +256,7 @@
         }
     } else {
         for (std::size_t i = 0; i < m_systemCount; ++i)
-            valueColumns(std::string(SystemName(m_systems[i])) + "_");
+            valueColumns(ColumnPrefix(m_systems[i]));
     }
     Field("text");
     EndRow();
@@ -198,40 +285,34 @@
 void Session::ValueFields(WordValueInt value)
 {
     // Word values are sums of letter values, never negative.
-    NumberField(static_cast<std::uint64_t>(value));
-    // The order value, primary, numeral must match valueColumns in Header().
-    NumberField(static_cast<std::uint64_t>(PrimaryNumber(value)));
-    if (m_options.numeral != NumeralCase::None) {
-        char numeral[kNumeralMax];
-        const std::size_t len = GreekNumeral(static_cast<std::uint64_t>(value),
-                                             m_options.numeral == NumeralCase::Upper, numeral);
-        // GreekNumeral returns 0 for a value of 0 or of 1,000,000 and above, and then the field
-        // shows "-".
-        Field(len ? std::string_view(numeral, len) : "-");
-    }
+    const std::uint64_t number = static_cast<std::uint64_t>(value);
+    EachValueColumn(m_options, [this, value, number](ValueColumn column) {
+        switch (column) {
+        case ValueColumn::Value:
+            NumberField(number);
+            break;
+        case ValueColumn::Primary:
+            NumberField(static_cast<std::uint64_t>(PrimaryNumber(value)));
+            break;
+        case ValueColumn::Numeral: {
+            char numeral[kNumeralMax];
+            const std::size_t len =
+                GreekNumeral(number, m_options.numeral == NumeralCase::Upper, numeral);
+            // GreekNumeral returns 0 for a value of 0 or of 1,000,000 and above, and then the
+            // field shows "-".
+            Field(len ? std::string_view(numeral, len) : "-");
+            break;
+        }
+        }
+    });
 }
 
 bool Session::TextField(std::string_view utf8)
 {
     Separator();
-    if (!m_options.csv)
-        return m_out.AppendEscaped(utf8);
-    // RFC 4180: quoted when it holds a comma, a quote or a line break, with
-    // inner quotes doubled.
-    if (!NeedsQuotes(utf8))
-        return m_out.Append(utf8);
-    m_out.Put('"');
-    // a"b becomes "a""b": the text up to and including each quote is copied, and then one more
-    // quote is added.
-    for (std::size_t quote; (quote = utf8.find('"')) != std::string_view::npos;) {
-        m_out.Append(utf8.substr(0, quote + 1));
-        m_out.Put('"');
-        utf8.remove_prefix(quote + 1);
-    }
-    m_out.Append(utf8);
-    // Only the last Put is returned, but write errors are sticky, so it still reports any earlier
-    // failed append.
-    return m_out.Put('"');
+    // Well-formed text is a field of one piece.
+    TextWriter field(m_out, m_options.csv, utf8);
+    return field.Open() && field.Text(utf8) && field.Close();
 }
 
 bool Session::EndRow()
@@ -246,25 +327,12 @@
 {
     if (line.Valid())
         return TextField(line.text);
-    if (!m_options.csv) {
-        Separator();
-        PiecesOf echo([this](std::string_view utf8) { return m_out.AppendEscaped(utf8); },
-                      [this](std::size_t, unsigned char b) { return m_out.AppendBadByte(b); });
-        return m_decoder.Walk(raw, echo);
-    }
-    // Here Walk's result is ignored: both callbacks append to the string and always return true.
-    std::string text; // CSV: quoted as a whole, so built first
-    PiecesOf echo(
-        [&text](std::string_view utf8) {
-            text.append(utf8);
-            return true;
-        },
-        [&text](std::size_t, unsigned char b) {
-            text.append(EscapedByte(b));
-            return true;
-        });
-    m_decoder.Walk(raw, echo);
-    return TextField(text);
+    Separator();
+    // The runs of text that Walk hands over together make up line.text, so the quotes are decided
+    // before the first piece and every piece goes straight to the output. Walk leaves line.text as
+    // it is, and stops at the first piece that cannot be written.
+    TextWriter field(m_out, m_options.csv, line.text);
+    return field.Open() && m_decoder.Walk(raw, field) && field.Close();
 }
 
 bool Session::ReportInvalid(const DecodedLine &line, bool isArgument, std::uint64_t number)
@@ -296,9 +364,8 @@
             return true; // reported above; it cannot be shown to match
         // One "invalid" for each value column of the header. With Both and a numeral, that is 2 ×
         // 3 = 6 fields.
-        const std::size_t perSystem = m_options.numeral == NumeralCase::None ? 2 : 3;
-        for (std::size_t i = m_systemCount * perSystem; i > 0; --i)
-            Field("invalid");
+        for (std::size_t i = 0; i < m_systemCount; ++i)
+            EachValueColumn(m_options, [this](ValueColumn) { Field("invalid"); });
         return AppendText(raw, line) && EndRow();
     }
 
